The documents that the page definition tests build through their helper hold a single page definition, so those tests say nothing about a second one. Please cover documents with two definitions. The document unit should apply to the later one too. A property refused in the later definition should be missing there, while the earlier definition keeps its own. Refusing to create or insert the second definition should give the same error as refusing the first. A later definition with an already used PID should replace the earlier one. Dictionaries normally hold several definitions, so mistakes between them matter.

`Def` pastes its parts into one `PAGEDEF` with PID 4 and closes the dictionary straight after it. Any test that goes through `Def` therefore sees a dictionary with exactly one definition. What happens between two definitions, such as a property landing in the wrong one or a failure on the second one, cannot be expressed with the helper as it is.

`PageDefDump` has the matching limit. It looks for the first `PAGEDEF pid=` and cuts at the report heading, or runs to the end of the text when there is none. With two definitions in the dump, the result would start at the first and include the second as well. A check for a present property could then be satisfied by the wrong definition, and a check for an absent property could fail because of the other one.

I extend both helpers instead of writing whole documents into each test. `Def` gets a third, optional argument holding further definitions as complete XML, pasted in after the one with PID 4. Its default is an empty string, so a call with one or two arguments yields the same document as before. Passing the extra definitions as text also lets a test choose their PID, including a repeated 4, without another parameter.

`PageDefDump` gets an optional PID that defaults to 4, the PID that `Def` always writes. It searches for the PID followed by a newline, so that 4 cannot match 40, and stops at the next `pagedef:` heading. That heading is lower case while the object line says `PAGEDEF`, so the search does not stop on the definition's own line. If no further definition follows, it falls back to the report heading, and without that it still runs to the end. When the requested definition is missing, the whole dump comes back as it does today, which keeps an error outcome readable.

The unit check gains a document in centimetres whose definition 4 is empty and whose definition 5 has `WIDTH='21'`. The expected width is 29764, the same number that the first definition already gives for 21. `HEIGHT` is left out on purpose: the parser's size reader documents -1 for an absent attribute, so the height should be `int(-1)`. Since definition 4 has no content, neither value can come from it.

The refusal test uses `LEFT='1'` in definition 4 and `LEFT='2'` in definition 5. A `MARGIN` sets bottom, left, right and top in that order, so refusing `setProperty` on call 6 hits the left side of definition 5. The old cut would return both definitions together, and a search for `page-margin-left` would find the 3600 of definition 4. With the new cut, the text for PID 5 should have no left margin at all, while the text for PID 4 holds `int(3600)`. I also check that the top margin of definition 5 is set to 0, because it comes after the refused side and shows that the handler goes on.

The same test compares the current error text with the message for the value 7200, which is 2 inches at 3600 to the inch. That ties the message to the second definition, because the first would report 3600. The root error is reset at the end so that it does not linger into a later test.

For creation and insertion failures I add a call number to the existing table instead of a second loop. It defaults to 1, so the four present rows keep refusing the first call, and two new rows refuse the second `createPageDef` and the second `insertPageDef`. The fault plan counts calls from the moment a rule is set, and each round sets its rule before parsing. For the loop to reach a second call, its document must now have two definitions. The earlier rows should still stop at the first refusal, so their outcomes stay as they are. The call number goes into the failure message because two operations now appear twice.

The repeated PID follows the engine's interface, which states that a definition with the PID of an earlier one replaces it. The test gives the first definition a scaling factor of 75 and the second only `LEFT='2'`. The dump should contain one `PAGEDEF pid=` line and a left margin of 7200, with no `page-scaling-factor`. Different parts in the two definitions matter here: if both had just a margin, a merge of the two would look the same as a replacement.

I do not assert the order of the two definitions in the dump or compare the whole text. None of these checks is about order, and looking a definition up by PID makes them independent of it. The parser itself needs no change for this. The one assumption to confirm is that a `PAGEDEF` start tag makes no `setProperty` call of its own, since that would shift call 6.

@@ -10,17 +10,21 @@
 namespace {
 // Wraps the given elements in one page definition with PID 4 inside a complete document. The parts
 // are pasted in as they are, so they must be well-formed, and the unit decides how their lengths
-// are read.
-std::string Def(const std::string& parts, const char* unit = "inch") {
+// are read. Further definitions, written out in full, can follow it in the dictionary.
+std::string Def(const std::string& parts, const char* unit = "inch",
+                const std::string& more = "") {
   return std::string("<DOCUMENT RSVERSION='2.1' UNIT='") + unit + "'><PAGEDICT><PAGEDEF PID='4'>" +
-         parts + "</PAGEDEF></PAGEDICT></DOCUMENT>";
-}
-// Cuts out the page definition up to the report section. Without a definition the whole dump comes
-// back, so an error outcome stays visible in the failure message. If the report heading is absent,
-// the huge length simply runs to the end of the text.
-std::string PageDefDump(const std::string& dump) {
-  size_t at = dump.find("PAGEDEF pid=");
-  return at == std::string::npos ? dump : dump.substr(at, dump.find("  report:") - at);
+         parts + "</PAGEDEF>" + more + "</PAGEDICT></DOCUMENT>";
+}
+// Cuts out the page definition with the given PID, up to the next one or the report section.
+// Without that definition the whole dump comes back, so an error outcome stays visible in the
+// failure message. If no heading follows, the huge length simply runs to the end of the text.
+std::string PageDefDump(const std::string& dump, int pid = 4) {
+  size_t at = dump.find("PAGEDEF pid=" + std::to_string(pid) + "\n");
+  if (at == std::string::npos) return dump;
+  size_t end = dump.find("pagedef:", at);
+  if (end == std::string::npos) end = dump.find("  report:", at);
+  return dump.substr(at, end - at);
 }
 }  // namespace
 
@@ -73,6 +77,11 @@
   const std::string dump = PageDefDump(h.Parse(Def("<FORMAT WIDTH='21' HEIGHT='29.7'/>", "cm")));
   EXPECT_NE(dump.find("prop 78 page-width = int(29764)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("prop 77 page-height = int(42094)"), std::string::npos) << dump;
+  // The unit holds for a later definition as well. This one has no HEIGHT, which is stored as -1.
+  const std::string later = PageDefDump(
+      h.Parse(Def("", "cm", "<PAGEDEF PID='5'><FORMAT WIDTH='21'/></PAGEDEF>")), 5);
+  EXPECT_NE(later.find("prop 78 page-width = int(29764)"), std::string::npos) << later;
+  EXPECT_NE(later.find("prop 77 page-height = int(-1)"), std::string::npos) << later;
 }
 
 TEST_F(PageDefs, RefusedPropertiesAreOnlyLogged) {
@@ -127,24 +136,47 @@
   }
 }
 
+TEST_F(PageDefs, ARefusedPropertyOfALaterDefinitionLeavesTheEarlierOneComplete) {
+  reengine::FaultScope faults;
+  // Each MARGIN sets bottom, left, right and top in this order, so call 6 is the left side of the
+  // second definition.
+  reengine::FaultPlan::FailOn("irePropertyMapSpec::setProperty", 6);
+  Harness h;
+  const std::string dump = h.Parse(
+      Def("<MARGIN LEFT='1'/>", "inch", "<PAGEDEF PID='5'><MARGIN LEFT='2'/></PAGEDEF>"));
+  EXPECT_NE(PageDefDump(dump).find("prop 80 page-margin-left = int(3600)"), std::string::npos)
+      << dump;
+  const std::string later = PageDefDump(dump, 5);
+  EXPECT_EQ(later.find("page-margin-left"), std::string::npos) << later;
+  // The sides after the refused one are still set.
+  EXPECT_NE(later.find("prop 82 page-margin-top = int(0)"), std::string::npos) << later;
+  EXPECT_EQ(Skein400::Scope::CurrentErrorText(),
+            "Can't set page margin left property with value : 7200");
+  Skein400::Scope::ResetRootError();
+}
+
 TEST_F(PageDefs, CreationAndAttachmentFailures) {
   struct Case {
     const char* op;
     std::string outcome;
+    int nth = 1;  // the refused call; 2 meets the second of the two definitions
   } cases[] = {
       {"ireSpecFactory::createPageDict", "error: can't create Page Dict"},
       {"ireDocumentSpec::setPageDict", "error: can't set Page Dict"},
       {"ireSpecFactory::createPageDef", "error: can't create page def"},
       {"irePageDictSpec::insertPageDef", "error: can't insert page def into dictionary"},
+      {"ireSpecFactory::createPageDef", "error: can't create page def", 2},
+      {"irePageDictSpec::insertPageDef", "error: can't insert page def into dictionary", 2},
   };
   // The fault scope is made anew in each round, so one refused operation does not carry over to
   // the next. A definition without content is enough, since the dictionary and the definition are
   // each created and attached before any part would be read.
   for (const Case& c : cases) {
     reengine::FaultScope faults;
-    reengine::FaultPlan::FailOn(c.op);
+    reengine::FaultPlan::FailOn(c.op, c.nth);
     Harness h;
-    EXPECT_EQ(h.Parse(Def("")), c.outcome) << c.op;
+    EXPECT_EQ(h.Parse(Def("", "inch", "<PAGEDEF PID='5'/>")), c.outcome)
+        << c.op << " call " << c.nth;
   }
   // No fault is armed any more, so these two errors come from the documents themselves: a missing
   // PID and a MARGIN whose father is the dictionary.
@@ -153,6 +185,16 @@
             "error: Missing mandatory attribute: PAGEDEF@PID");
   EXPECT_EQ(h.Parse("<DOCUMENT><PAGEDICT><MARGIN/></PAGEDICT></DOCUMENT>"),
             "error: Element MARGIN cannot be a child of PAGEDICT");
+}
+
+TEST_F(PageDefs, ALaterDefinitionReplacesTheEarlierOneWithItsPid) {
+  Harness h;
+  const std::string dump = h.Parse(Def("<SCALING FACTOR='75'/>", "inch",
+                                       "<PAGEDEF PID='4'><MARGIN LEFT='2'/></PAGEDEF>"));
+  EXPECT_EQ(dump.find("PAGEDEF pid="), dump.rfind("PAGEDEF pid=")) << dump;
+  EXPECT_NE(dump.find("prop 80 page-margin-left = int(7200)"), std::string::npos) << dump;
+  // The scaling of the replaced definition is not carried over.
+  EXPECT_EQ(dump.find("page-scaling-factor"), std::string::npos) << dump;
 }
 
 TEST_F(PageDefs, DictionariesAndDefinitionsAsCommandOperands) {
